When the ring window is mapped late, or another client keeps the keyboard for a while, we stop trying to take the keyboard for the ring window after about half a second. A ring that is still open then never receives ordinary key events. Keep trying for several more seconds, at a gentler pace, and hold the failure warning back until those attempts are used up too.

The present code retries on a fixed schedule. The constructor sets `retryTimer_` to `retryInterval`, which is 10 ms, and `retry()` stops the timer once `attempts_` reaches `maxAttempts`, which is 50. That gives the window about 500 ms to become grabbable. The limit suits a window manager that maps the ring promptly, but nothing happens after it: the timer is stopped, a warning is logged, and the window gets no further chance until `grab()` is called again. By the class's own description the grab sits on the root window first and moves to the ring window once that is viewable, so giving up early means Qt does not deliver ordinary key events to the ring.

Two causes can outlast 500 ms. A busy window manager may map the window late, and another client, for example one with an open menu, may hold the keyboard until the user closes it. Both resolve by themselves, so trying for longer is the right response. I could simply raise `maxAttempts`, but `grabOn` reports success or failure directly, so it probably waits for the server's reply on the GUI thread. Hundreds of such round trips at 10 ms spacing are wasteful. Retrying without any limit is not attractive either, because a window that never becomes viewable would then be polled for as long as nobody releases the grab, and the warning would never appear.

So I keep the 50 quick attempts and follow them with 50 slow ones, 100 ms apart, which adds about five seconds. `maxAttempts` becomes the sum of both counts. In `retry()`, reaching `quickAttempts` changes the timer's interval, and reaching `maxAttempts` stops it and logs the same warning as today. `QTimer::setInterval` on a running timer restarts it with the new interval, so no separate start is needed there. Since the interval now changes during a grab, `grab()` has to start the timer with `retryInterval` explicitly; otherwise a second grab would inherit the slow pace from an earlier one. That makes the interval set in the constructor redundant, so it goes.

Take a window that becomes viewable 800 ms after `grab()`. Today the 50th attempt fails at about 500 ms, the timer stops and the window is never grabbed. With the new schedule the 50th attempt only slows the timer, and an attempt at around 800 or 900 ms succeeds. A window mapped after 35 ms is still grabbed by the fourth attempt at about 40 ms, exactly as now. A window that never maps produces its warning after about 5.5 seconds instead of half a second.

A test should let a second X connection hold the keyboard for longer than 500 ms, let it go, and check that a key then reaches the window. It should also call `grab()` again after a slowed one and check that the quick pace is back. Releasing during the slow phase must end the attempts; `release()` probably stops the timer already, but that is worth pinning down as well.

@@ -12,13 +12,17 @@
 namespace vima {
 
 namespace {
+// Quick attempts first, for a window that is about to be mapped; then slow
+// ones, for a late window manager or another client that has the keyboard.
 constexpr int retryInterval = 10; // ms
-constexpr int maxAttempts = 50;
+constexpr int quickAttempts = 50;
+constexpr int slowRetryInterval = 100; // ms
+constexpr int slowAttempts = 50;
+constexpr int maxAttempts = quickAttempts + slowAttempts;
 } // namespace
 
 X11KeyboardGrab::X11KeyboardGrab()
 {
-    retryTimer_.setInterval(retryInterval);
     QObject::connect(&retryTimer_, &QTimer::timeout, [this] { retry(); });
 }
 
@@ -49,7 +53,8 @@
         xcb_flush(c);
         grabbed_ = true;
     }
-    retryTimer_.start();
+    // The interval is given anew: an earlier grab may have slowed the timer.
+    retryTimer_.start(retryInterval);
 }
 
 void X11KeyboardGrab::hold()
@@ -71,13 +76,19 @@
 
 void X11KeyboardGrab::retry()
 {
-    // The ring window answers NotViewable until the window manager has mapped it.
+    // The ring window answers NotViewable until the window manager has mapped
+    // it, and AlreadyGrabbed while another client has the keyboard.
     if (window_ && grabOn(window_)) {
         grabbed_ = true;
         retryTimer_.stop();
         return;
     }
-    if (++attempts_ >= maxAttempts) {
+    ++attempts_;
+    if (attempts_ == quickAttempts) {
+        // Each attempt waits for the server's answer on the GUI thread, so
+        // the longer wait goes on at a gentler pace.
+        retryTimer_.setInterval(slowRetryInterval);
+    } else if (attempts_ >= maxAttempts) {
         retryTimer_.stop();
         qCWarning(lcKeyboardGrab) << "Could not grab the keyboard for the ring window";
     }
